The Weixin sign-in tests hide the reason when the driver refuses a call or has gone. If the start call is refused, the failure is a JSON type exception and not the driver's error text. If a status call is refused, the test polls for the full minute and then prints only `null`. A start answer without a session id is also polled for a minute. Such a failure should end the test promptly and show the answer that the driver gave. Sign-ins that work, and the wrong-password case, must be judged as strictly as they are today.

The fault is in how `sign_in` reads the driver's answers. An answer line is either `{"ok": ...}` or `{"error": "..."}`, and `call_with_request` hands back a discarded JSON value when the driver has gone. The present code handles the first form well. For the other two it either throws or loses the text.

The start call shows this most clearly. Suppose that the answer is `{"error":"no such provider"}`. Then `answer.value("ok", json())` gives a null value, and calling `.value("sessionId", "")` on null throws a `type_error`, because nlohmann's `value()` works only on objects. The line `EXPECT_FALSE(id.empty()) << answer.dump()` is clearly meant to report this case, but it is never reached. GoogleTest reports the exception's text, which says something about `value()` and null and nothing about the provider. With the new lines, `answered_ok(answer)` is false for the same input, and the assertion prints `the driver answered {"error":"no such provider"}`.

The status call loses the text in a different way. The lambda takes `["ok"]` directly from the temporary answer. For `{"error":"unknown session"}` the non-const `operator[]` inserts a null member and returns it, so `current` becomes null. `current.is_object()` is then false, and the predicate keeps polling until the 60 seconds are over. The failure prints `null`, and the text `unknown session` is gone. If the driver has gone, `operator[]` on the discarded value throws instead, so that case also ends in an unhelpful exception.

There is a third, smaller case. If the start answer is `{"ok":{}}`, the id is empty and `EXPECT_FALSE` does report it. However, `EXPECT_FALSE` is not fatal, so the function goes on to ask for a session with an empty id, and that can only waste time. This check has to be fatal.

Fatal GoogleTest assertions need a function that returns `void`, and `sign_in` returns `json` today. I therefore make it `void` and let it fill a `state` parameter. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in and the test body would otherwise carry on. I could keep the return type, record the failure with `ADD_FAILURE` and return null, but then each test would have to recognise null as a failure by itself. The out-parameter is slightly less pleasant to read, but GoogleTest then does that work.

The test for a usable answer is needed after the start call, inside the polling lambda and after the polling. I put it into one small static helper that returns `testing::AssertionResult`, so the same expression serves as a condition in the lambda and carries its message in an assertion. It asks for an object that contains `ok`, and it deliberately does not ask for `ok` to be an object. The present predicate tolerates a null status and polls again, and I keep that. Only the start call needs an object under `ok`, so that requirement stands separately there. `dump()` is safe for the discarded value too, which it writes as `<discarded>`.

Inside the lambda a refusal returns true, which ends the polling, and the assertion after it reports the refusal. An assertion within the lambda would not work, since the lambda returns `bool`. This treats the first refused status call as final, whereas today a later poll could still succeed. I think that is right, because the session exists once the start call has answered with its id, so a refusal is probably not a passing condition. The order of the two assertions after the polling also matters: the refusal comes first, and `finished` then covers only a real timeout, where `state.dump()` shows where the session was stuck.

The condition for a finished session stays as it is: `finished` must be true, together with either the status `error` or the message `Weixin login finished.`. A working sign-in therefore takes the same path as before, and so does a wrong password, which gives an ordinary `ok` answer with an error status.

One more conversion can throw in the first test. `const std::string logs = s["logs"]` raises a `type_error` if the member is missing or null, and the state is then not shown. An assertion that the member is a string, with the whole state as its message, closes that gap in the same way. The searches in the log text that follow it stay unchanged.

I do not add a test that provokes a refusal. It would have to rest on which requests this command refuses at once and which ones it turns into a failed session, and that still has to be checked in the command itself. The two existing tests pin the paths that must not change: both accepted ways of signing in, and the wrong password with its exit code 255. The refusal paths can be checked by hand by misspelling a command name for one run.

@@ -46,24 +46,38 @@
     return driver_->call_with_request(name, request);
   }
 
-  json sign_in(const json& remote) {
+  // Whether the driver accepted a call. The failure text shows its answer: an {"error": ...} line,
+  // or a discarded value when the driver has gone. The value under "ok" may still be null.
+  static testing::AssertionResult answered_ok(const json& answer) {
+    if (answer.is_object() && answer.contains("ok")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the driver answered " << answer.dump();
+  }
+
+  // Signs in and leaves the session's last state in `state`. A refused call or a timeout is a fatal
+  // failure, which ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void sign_in(const json& remote, json& state) {
     auto answer = call("start_weixin_inline_login",
                        {{"providerId", "tarnwick-weixin"}, {"instanceScope", "server-1"}, {"remote", remote}});
-    const std::string id = answer.value("ok", json()).value("sessionId", "");
-    EXPECT_FALSE(id.empty()) << answer.dump();
-    json current;
-    EXPECT_TRUE(eventually(
+    ASSERT_TRUE(answered_ok(answer));
+    ASSERT_TRUE(answer["ok"].is_object()) << answer.dump();
+    const std::string id = answer["ok"].value("sessionId", "");
+    // Without an id there is no session to ask about, and polling would only use up the time limit.
+    ASSERT_FALSE(id.empty()) << answer.dump();
+    const bool finished = eventually(
         [&] {
-          // Each poll replaces the last answer, so after a timeout the failure shows the state the
+          answer = call("get_weixin_inline_login_status", {{"sessionId", id}, {"instanceScope", "server-1"}});
+          // A refusal ends the polling at once; the first check after it reports the answer.
+          if (!answered_ok(answer)) return true;
+          // Each poll replaces the last state, so after a timeout the failure shows the one the
           // session was stuck in.
-          current = call("get_weixin_inline_login_status", {{"sessionId", id}, {"instanceScope", "server-1"}})["ok"];
+          state = answer["ok"];
           // A success phrase finishes the session before the worker gives its outcome.
-          return current.is_object() && current["finished"] == true &&
-                 (current["status"] == "error" || current["message"] == "Weixin login finished.");
+          return state.is_object() && state["finished"] == true &&
+                 (state["status"] == "error" || state["message"] == "Weixin login finished.");
         },
-        std::chrono::seconds(60)))
-        << current.dump();
-    return current;
+        std::chrono::seconds(60));
+    ASSERT_TRUE(answered_ok(answer));
+    ASSERT_TRUE(finished) << state.dump();
   }
 
   // The password is a parameter so that a test can pass a wrong one with otherwise correct
@@ -100,11 +114,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto s = sign_in(c.remote);
+    json s;
+    ASSERT_NO_FATAL_FAILURE(sign_in(c.remote, s));
     EXPECT_EQ(s["status"], "success");
     EXPECT_EQ(s["message"], "Weixin login finished.");
     EXPECT_EQ(s["success"], true);
     EXPECT_EQ(s["loginUrl"], kUrl);
+    // The conversion to a string throws for any other type, and the state would not be shown.
+    ASSERT_TRUE(s["logs"].is_string()) << s.dump();
     const std::string logs = s["logs"];
     // The logs are one string with a line feed between lines. The test searches it instead of
     // comparing it whole, since ssh can add lines of its own.
@@ -119,7 +136,8 @@
 }
 
 TEST_F(RemoteWeixinLogin, AWrongPasswordEndsInError) {
-  auto s = sign_in(password_connection("not-the-password"));
+  json s;
+  ASSERT_NO_FATAL_FAILURE(sign_in(password_connection("not-the-password"), s));
   EXPECT_EQ(s["status"], "error");
   // 255 is the code ssh itself returns when it cannot connect or sign in, so it does not come from
   // the tool.
